In `Editor`, the checks for "odd-line", "unbalanced", "exists" and "unmatched-section" each assemble their own refusal. Three of them also repeat the lookup that asks whether the request has switched the refusal off, and the number of a source line is fetched by hand wherever a message names one. This hides what each check decides behind bookkeeping, and a small slip in one copy would go unnoticed. Please state these steps once, so that the checks read as conditions and messages. Refusal names, message texts, their order and the effect of `forced` must stay exactly as they are.

Four checks in `Editor` can speak against an edit: `RefuseDeep`, `CheckCloses`, `CheckMayExist` and `CheckIsNew`. Each of them pushes a braced pair of name and message into `m_findings.refusals`. The first two and the last one also begin by asking `m_request.forced.count(...) != 0` for the same name that they push later. `RefuseDeep`, `CheckCloses` and `PlaceOf` each build a place with `At(m_name, m_source.lines()[...].number)`. None of this is wrong today, but the same three steps are spelled out again across these functions.

The cost is mostly in reading. In `RefuseDeep` the message sits inside a braced initializer, inside a `push_back`, behind a conditional that itself contains an index into `m_source.lines()`. The actual decision, that a block ends too deep, is the smallest part of it. The braced form also says nothing about which string is the name and which is the message, so I have to remember the member order of `Finding` at each of the four calls.

I want three small private members next to `RefuseIfFound`, because that is the function that acts on what the checks collect. `IsForced` answers whether the request switches a refusal off, `AddRefusal` records a name and a message, and `PlaceOfLine` turns a position among the source's lines into a place for a message. `PlaceOf` for a `Block` then becomes a call of `PlaceOfLine` with `block.opening`, so the lookup of the line number exists once.

I considered letting `AddRefusal` check `forced` itself, which would shorten the checks further. That would change behaviour, though. `CheckMayExist` does not consult `forced` at all today, so a request that lists "exists" there would suddenly have an effect. The other three checks also return before they do any work: `CheckCloses` skips `FirstUnbalanced`, and `CheckIsNew` skips the search through the blocks. Testing the name only at the end would do that work for nothing. So the question and the recording stay two separate steps. I also leave `RefuseIfFound` out of `AddRefusal`: `RefuseDeep` calls it right after recording, while the other three only record. Throwing at once would cut off refusals that are meant to be collected together.

Types need a little care. `AddRefusal` takes the name as `const char*`, since the callers pass literals, and that initializes the first member of `Finding` just as a literal does now. The message comes by value and is moved into the vector. In `CheckIsNew` the local `message` can be moved into the call, because recording it is the last thing the function does. In `RefuseDeep` the conditional still chooses between a `std::string` from `PlaceOfLine` and `m_name`, so a line without an original position keeps the bare configuration name as its place.

Take a configuration called "site.conf" in which `FirstUnbalanced` returns position 4, and let that line have number 7 in the file. Today `CheckCloses` records the name "unbalanced" with `At("site.conf", 7)` followed by ": the blocks do not fit together from here on, so that there is no place for a new one". With `PlaceOfLine(4)` the same call of `At` is made with the same two arguments. The literal is only broken at another word, so the joined text is identical.

Now take a request whose `forced` contains "unmatched-section". Today the count in `CheckIsNew` is 1 and the function returns before it looks at `block.levels`. `IsForced("unmatched-section")` is true for the same request and returns at the same point. With an empty `forced` the count is 0 and both versions go on. The calls of `AddRefusal` stand where the `push_back` calls stand, so refusals also reach the vector in the same order.

This matters outside the class, because `Explain` hands the refusals to its caller in the report instead of throwing them, and users see both names and texts. A test should therefore pin the whole message for each of the four names, not just that something is refused. It should also cover the "odd-line" message, whose literal is split differently, and a forced run for the three names that can be switched off here. Existing tests probably cover part of this already, and they should pass without being touched. No declaration in a header has to change, since the new members are private to a class in the unnamed namespace.

@@ -80,6 +80,19 @@
     return m_kept.back();
   }
 
+  // Whether the request switches off the refusal `name`.
+  bool IsForced(const std::string& name) const { return m_request.forced.count(name) != 0; }
+
+  // Only takes note of it: see RefuseIfFound.
+  void AddRefusal(const char* name, std::string message) {
+    m_findings.refusals.push_back({name, std::move(message)});
+  }
+
+  // Where the line at `position` of the source stands, for messages.
+  std::string PlaceOfLine(std::size_t position) const {
+    return At(m_name, m_source.lines()[position].number);
+  }
+
   void RefuseIfFound() const {
     if (m_findings.refusals.empty() || m_report != nullptr) return;
     std::string message = "not edited:";
@@ -128,15 +141,15 @@
   }
 
   void RefuseDeep(const std::vector<Reopening>& reopenings) {
-    if (m_template.items().empty() || m_request.forced.count("odd-line") != 0) return;
+    if (m_template.items().empty() || IsForced("odd-line")) return;
     const auto deep = std::find_if(reopenings.begin(), reopenings.end(),
                                    [](const Reopening& reopening) { return reopening.deep; });
     if (deep == reopenings.end()) return;
     const auto line = m_lines[deep->behind].original;
-    m_findings.refusals.push_back(
-        {"odd-line", (line ? At(m_name, m_source.lines()[*line].number) : m_name) +
-                         ": here ends a block that its own lines identify, more than two levels "
-                         "deep: the library would take what follows for another block's"});
+    AddRefusal("odd-line", (line ? PlaceOfLine(*line) : m_name) +
+                               ": here ends a block that its own lines identify, more than two "
+                               "levels deep: the library would take what follows for another "
+                               "block's");
     RefuseIfFound();
   }
 
@@ -263,15 +276,14 @@
 
   // Behind a block that never closes, a new one would stand inside it.
   void CheckCloses() {
-    if (m_request.forced.count("unbalanced") != 0) return;
+    if (IsForced("unbalanced")) return;
     std::vector<std::string_view> texts;
     for (const SourceText::Line& line : m_source.lines()) texts.push_back(line.text);
     const auto where = FirstUnbalanced(m_syntax, texts);
     if (!where) return;
-    m_findings.refusals.push_back(
-        {"unbalanced", At(m_name, m_source.lines()[*where].number) +
-                           ": the blocks do not fit together from here on, so that there is no "
-                           "place for a new one"});
+    AddRefusal("unbalanced", PlaceOfLine(*where) +
+                                 ": the blocks do not fit together from here on, so that there is "
+                                 "no place for a new one");
   }
 
   void AddPrototype(const TemplateBlock& block, std::vector<Line>& lines) {
@@ -294,16 +306,15 @@
 
   void CheckMayExist(const TemplateBlock& block) {
     if (m_request.create != Create::kOnly) return;
-    m_findings.refusals.push_back(
-        {"exists", TemplatePlace(m_request, *m_run->items()[block.opening]) +
-                       ": this block is there already, and only new ones are to be made"});
+    AddRefusal("exists", TemplatePlace(m_request, *m_run->items()[block.opening]) +
+                             ": this block is there already, and only new ones are to be made");
   }
 
   // A block that is nowhere is new, but when it was said to have another name, stands elsewhere, or
   // none is to be made.
   void CheckIsNew(std::size_t number) {
     const TemplateBlock& block = m_blocks.blocks[number];
-    if (m_request.forced.count("unmatched-section") != 0) return;
+    if (IsForced("unmatched-section")) return;
     const std::string& old_level = block.levels.front();
     const bool renamed = m_template.items()[block.opening]->m_section.m_old_value.Str() !=
                          m_new_template.items()[block.opening]->m_section.m_old_value.Str();
@@ -332,7 +343,7 @@
       message += renamed ? ". Correct the old value, or leave it out for a new block"
                          : ". Without --no-create it is made";
     }
-    m_findings.refusals.push_back({"unmatched-section", message});
+    AddRefusal("unmatched-section", std::move(message));
   }
 
   std::vector<Block> SourceBlocks() const {
@@ -344,7 +355,7 @@
   }
 
   std::string PlaceOf(const Block& block) const {
-    return At(m_name, m_source.lines()[block.opening].number);
+    return PlaceOfLine(block.opening);
   }
 
   // The blocks most like `level`, for a message.
